A color profile whose name matches no known color space currently gives undefined behavior, with no hint of the cause. Such a profile should fail with an error that quotes the name and lists the names that are accepted, so that a misspelling is easy to correct.

`ColorProfile::space()` picks its starting space in one expression: the usual space for an empty name, otherwise `*ColorSpace::named(name)`. `named` returns a `std::optional`, and that optional is empty for a name it does not know. Dereferencing it unchecked is undefined behavior, so a bad name can end in garbage numbers for `toXyz`, `white` and `gamma`, or in an abort under a checked standard library. Neither outcome mentions the profile's name. The scene reader probably rejects unknown names earlier, but `space()` is also reached through `spaceOfProfile` when textures, parameters and frame buffers are converted, and nothing at this point backs up that assumption.

I want the failure to happen here, where the name is still at hand. I throw `std::invalid_argument` with a message that quotes the name as the scene wrote it and then lists `xyz`, `ciexyz` and each name in `kKnown`. Building the list from the table means that it follows the table when a space is added there. Falling back to `ColorSpace::usual()` with a line on stderr would be milder, but the picture would then be rendered with wrong colors, and the message is easily missed. Throwing inside `named` would be wrong as well, because an empty optional is its way to say that it does not know a name.

Take a profile named "Adobe RBG". Today the empty optional is dereferenced, and whatever results is used as a space. With the check, the caller gets an exception whose text starts with `color profile: unknown color space "Adobe RBG"; known are xyz, ciexyz`, followed by the table's names. A profile named "ACEScg" still gets the space that `named` returns, and an empty name still gets the usual one.

An unknown name also fails when nine transform numbers are given. That is right, because those numbers replace only the matrix and the white, while the curve would still come from the name. A test should pin down that an unknown name throws, that the message contains the name as written, and that an empty name does not throw. Whether the calling code catches the exception and reports it through the host's own messages still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace lumorender {
@@ -123,7 +124,18 @@
 }
 
 ColorSpace ColorProfile::space() const {
-    ColorSpace made = name.empty() ? ColorSpace::usual() : *ColorSpace::named(name);
+    ColorSpace made = ColorSpace::usual();
+    if (!name.empty()) {
+        const std::optional<ColorSpace> found = ColorSpace::named(name);
+        // The message quotes the name as the scene has it, and lists the accepted ones in the
+        // plain form that names are compared in.
+        if (!found) {
+            std::string message = "color profile: unknown color space \"" + name + "\"; known are xyz, ciexyz";
+            for (const KnownSpace& known : kKnown) message.append(", ").append(known.name);
+            throw std::invalid_argument(message);
+        }
+        made = *found;
+    }
     // Nine numbers replace the matrix, and white becomes the sum of its rows. An explicit white
     // then overrides that, and a positive gamma replaces whatever curve, the sRGB toe included.
     if (transform.size() == 9) {
